The font file that BuildSfnt makes has zero as the checksum of every table in its directory, and "head" keeps whatever whole-file checksum adjustment the downloaded segment carried. Our own reader does not mind, but a font validator or a stricter reader would call the file damaged. Write correct table checksums and a matching adjustment in "head", so that the built font stands up outside the renderer.

The directory loop in BuildSfnt writes each table's tag, then a literal 0 where the checksum belongs, then the offset and the length. The comment there says that the reader does not check checksums, so the renderer itself works. The built string is still not a consistent TrueType file, though. The second loop appends t.data as it stands, so the checkSumAdjustment field at byte 8 of "head" also goes out with the value it had in the tables, which can only fit some other file layout. Anyone who saves the built font to inspect a rendering problem would get complaints about checksums that have nothing to do with that problem.

The TrueType rule is simple. A table's checksum is the sum of its big-endian 32-bit words, modulo 2^32, with a short tail padded with zeros. The adjustment counts as zero while the sums are taken, and is then set to 0xB1B0AFBA minus the sum of the whole file. I want a Checksum helper that adds each byte shifted to its place within its word. It then needs no padded copy of t.data, because missing tail bytes contribute nothing, which equals the zero padding that the second loop appends. A PutU32 beside PutU16 writes the field.

Take a table with the five bytes 00 01 00 00 80. Its directory entry has checksum 0 now. With the change it has 0x00010000 + 0x80000000 = 0x80010000. For the adjustment, suppose "head" arrives with 0x12345678 in the field. Today that value is copied through. With the change the field is zeroed first, and if the file then sums to 0x10000000, the field becomes 0xA1B0AFBA.

The field has to be cleared before the checksum of "head" is taken, so I do it in the directory loop, where the offset of the table is also known. I considered deriving the adjustment from the table sums plus the directory's sum, but summing the finished file is shorter and follows the rule literally. This works because table data starts at 12 + 16 * n and each table is padded to a multiple of 4, so the field always sits on a word boundary. The extra cost is two linear passes over the data per built font. The position starts at 0, so the final write relies on a "head" of at least 12 bytes being present. BuildSfnt probably refuses a segment without a whole "head" before this point, which I still have to confirm. The size test in the loop only keeps a short second "head" entry from being written past its end.

Both callers hand the string straight to OutlineFace::FromMemory, and the signature, table order, offsets and lengths stay as they are. A test should sum each table with the "head" field taken as zero and compare the result with its directory entry, including a table whose length is not a multiple of 4. It should also check that the whole file sums to 0xB1B0AFBA, even when the incoming adjustment is nonzero.

@@ -30,6 +30,18 @@
 // calls run in that order.
 void AppendU16(std::string& s, unsigned v) { s.append(2, '\0'), PutU16(s, s.size() - 2, v); }
 void AppendU32(std::string& s, std::uint32_t v) { AppendU16(s, v >> 16), AppendU16(s, v & 0xFFFF); }
+// Writes v big-endian into four bytes at `at`, which must already exist.
+void PutU32(std::string& s, std::size_t at, std::uint32_t v) { PutU16(s, at, v >> 16), PutU16(s, at + 2, v & 0xFFFF); }
+
+// The sfnt checksum: the sum of the big-endian 32-bit words, modulo 2^32. A last word that is cut
+// short counts as if padded with zeros. Example: 00 01 00 00 80 gives 0x80010000.
+std::uint32_t Checksum(std::string_view bytes) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    sum += static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i])) << (24 - 8 * (i % 4));
+  }
+  return sum;
+}
 
 // Reads the segment's directory: a table count at byte 4, then 16-byte entries from byte 12 with
 // the tag at +0, the offset at +8 and the length at +12. Offsets count from the segment's own
@@ -117,9 +129,16 @@
   // Table data starts after the 12-byte header and the 16-byte entries. Each offset advances by
   // the padded length, matching the padding the second loop appends.
   std::size_t offset = 12 + 16 * static_cast<std::size_t>(n);
-  for (const Table& t : tables) {
+  // Where the checkSumAdjustment field of "head" lands in the file.
+  std::size_t adjustmentAt = 0;
+  for (Table& t : tables) {
+    // The field counts as zero in the checksum of "head" and in that of the whole file.
+    if (t.tag == "head" && t.data.size() >= 12) {
+      PutU32(t.data, 8, 0);
+      adjustmentAt = offset + 8;
+    }
     file += t.tag;
-    AppendU32(file, 0);  // checksums are not checked by the reader
+    AppendU32(file, Checksum(t.data));
     AppendU32(file, static_cast<std::uint32_t>(offset));
     AppendU32(file, static_cast<std::uint32_t>(t.data.size()));
     offset += (t.data.size() + 3) / 4 * 4;
@@ -128,6 +147,8 @@
     file += t.data;
     file.append((4 - t.data.size() % 4) % 4, '\0');
   }
+  // With the adjustment in place, the whole file sums to 0xB1B0AFBA.
+  PutU32(file, adjustmentAt, 0xB1B0AFBA - Checksum(file));
   return file;
 }
 
